The calendar day, clock time and weekday comparisons each spell out for themselves what happens when the actual date has no usable calendar fields. Each has its own guard and its own catch-all, and the weekday one phrases its answer differently from the other two. The rule is therefore easy to break in one comparison and miss in the others.

Please state that rule once and have the three comparisons rely on it. Results must stay as they are, including the deliberate difference that a date beyond the calendar's range still orders by day but has no clock time or weekday.

Three comparisons here turn the actual date into calendar fields: `compareCalendarDay`, `compareClockTime` and `compareDayOfWeek`. Each builds a `foundation::Calendar` in the operand's zone, calls `dateComponents` inside its own `try`, and answers from its own `catch (...)`. Before that, each has its own early return for dates it refuses to read. The work specific to each comparison is only a few lines, and it sits inside scaffolding that is nearly the same three times.

The repetition matters because the scaffolding carries a rule and is not just boilerplate. The header promises that a not-a-number date equals nothing and is ordered against nothing, so only `NE` holds, and that such a date never stops the process. All three functions are `noexcept`, so an exception that escaped one of them would end in `std::terminate`. Today that promise is kept by six separate return statements: four pass `std::partial_ordering::unordered` to `holds`, and two return `notEqual`. Someone who changes one of them has to notice the other five.

There is one real difference between the functions, and it must survive. `compareCalendarDay` refuses only not-a-number dates, because a date beyond the calendar's range reads as the far end of that range, which still lies after or before any day a definition names. The clock time and weekday of such a clamped date would be meaningless, so the other two functions use `readableByCalendar` and refuse it. At present a reader has to compare an `isnan` test with a `readableByCalendar` test to discover this.

I therefore want two small helpers next to `readableByCalendar`. `componentsInZone` returns the `DateComponents` of a date in a zone as a `std::optional`, and it is empty for a not-a-number date or when the calendar throws. `exactComponentsInZone` is empty for any date that `readableByCalendar` rejects and otherwise defers to the first helper. The choice between clamped and exact reading then shows in the name each comparison calls, and these three comparisons share a single `catch (...)`.

I considered a single helper with a boolean parameter for the range check, but a bare `true` or `false` at the call site would hide the very distinction I want to make visible. I also considered a template that takes a lambda and returns the ordering. It would remove the empty check from the callers too, but weekdays have no order, so that comparison would need an artificial one. An optional keeps the control flow plain, and the only thing it asks of this file is the `<optional>` header.

With the helpers in place, the two ordered comparisons return `holds(std::partial_ordering::unordered, op)` when there are no components and otherwise compute exactly what they compute now. That includes the astronomical year `1 - components->year` for era 0 and the 64-bit minute arithmetic for clock times. The weekday comparison becomes simpler: `sameDay` is true only when components exist and the weekday matches, and the result is `sameDay != notEqual`. Missing components make `sameDay` false, so the result is `notEqual`, which is what both early returns give today.

Take a not-a-number date compared with a Monday operand and `notEqual` set to true. Today `readableByCalendar` is false, because the clamped date does not equal a not-a-number one, and the function returns true. Under the new lines `exactComponentsInZone` is empty, `sameDay` is false, and `false != true` is again true. Now take a date at positive infinity. Against the day 2024-03-05 with `GT`, both forms clamp it to the far future and answer true. Against a clock time of 09:00 with `LT`, both refuse to read it and answer false, because an unordered result satisfies only `NE`.

Moving the `try` into the helper leaves the rest of each comparison outside any handler, so I checked what remains there. It is integer arithmetic, a comparison of tuples of `int`, and a call to `holds`, none of which throws. Copying the zone and constructing the calendar still happen inside the `try`, as does `dateComponents`, so everything that might throw stays covered. The signatures do not change, so `CurrentDateTimeResolver`, `PropertyResolver` and `SurveyTakenResolver` need no change either.

The existing tests already run the day and clock comparisons over a range of operators and the weekday comparison with both values of `notEqual`. For this work the cases that matter are a not-a-number date and an infinite date in each of the three comparisons, because they separate the two helpers. If the day comparison called the exact helper by mistake, an infinite date would stop being greater than a named day, and a test should pin that down. It still has to be checked whether the present cases include all of these.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "platform/foundation/Calendar.hpp"
@@ -34,23 +35,37 @@
     return date.clampedToCalendarRange() == date;
 }
 
+// The fields of `date` in `timeZone`; none for a not-a-number date or when the calendar throws. A date
+// beyond the calendar's range reads as the nearest end of that range.
+std::optional<foundation::DateComponents> componentsInZone(foundation::Date date,
+                                                           const foundation::TimeZone& timeZone) noexcept {
+    if (std::isnan(date.timeIntervalSinceReferenceDate())) return std::nullopt;
+    try {
+        return foundation::Calendar(timeZone).dateComponents(date);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same, but none for a date beyond the calendar's range too: its clock time and weekday mean nothing.
+std::optional<foundation::DateComponents> exactComponentsInZone(
+    foundation::Date date, const foundation::TimeZone& timeZone) noexcept {
+    if (!readableByCalendar(date)) return std::nullopt;
+    return componentsInZone(date, timeZone);
+}
+
 }  // namespace
 
 bool compareCalendarDay(const CalendarDay& operand, foundation::Date actual, SupportedOperator op) noexcept {
-    if (std::isnan(actual.timeIntervalSinceReferenceDate()))
-        return holds(std::partial_ordering::unordered, op);
-    try {
-        // Dates beyond the calendar's range read as its far ends, which still lie after (or before) any
-        // day a definition names.
-        const auto components = foundation::Calendar(operand.timeZone).dateComponents(actual);
-        // Years before the common era count backwards; as astronomical years they keep their order.
-        const int year = components.era == 0 ? 1 - components.year : components.year;
-        const auto order = std::tuple(year, components.month, components.day) <=>
-                           std::tuple(operand.year, operand.month, operand.day);
-        return holds(order, op);
-    } catch (...) {
-        return holds(std::partial_ordering::unordered, op);
-    }
+    // Dates beyond the calendar's range read as its far ends, which still lie after (or before) any
+    // day a definition names.
+    const auto components = componentsInZone(actual, operand.timeZone);
+    if (!components) return holds(std::partial_ordering::unordered, op);
+    // Years before the common era count backwards; as astronomical years they keep their order.
+    const int year = components->era == 0 ? 1 - components->year : components->year;
+    const auto order = std::tuple(year, components->month, components->day) <=>
+                       std::tuple(operand.year, operand.month, operand.day);
+    return holds(order, op);
 }
 
 bool compareDateTime(foundation::Date operand, foundation::Date actual, SupportedOperator op) noexcept {
@@ -63,25 +78,17 @@
 }
 
 bool compareClockTime(const ClockTime& operand, foundation::Date actual, SupportedOperator op) noexcept {
-    if (!readableByCalendar(actual)) return holds(std::partial_ordering::unordered, op);
-    try {
-        const auto components = foundation::Calendar(operand.timeZone).dateComponents(actual);
-        const std::int64_t actualMinute = std::int64_t{components.hour} * 60 + components.minute;
-        const std::int64_t operandMinute = std::int64_t{operand.hour} * 60 + operand.minute;
-        return holds(actualMinute <=> operandMinute, op);
-    } catch (...) {
-        return holds(std::partial_ordering::unordered, op);
-    }
+    const auto components = exactComponentsInZone(actual, operand.timeZone);
+    if (!components) return holds(std::partial_ordering::unordered, op);
+    const std::int64_t actualMinute = std::int64_t{components->hour} * 60 + components->minute;
+    const std::int64_t operandMinute = std::int64_t{operand.hour} * 60 + operand.minute;
+    return holds(actualMinute <=> operandMinute, op);
 }
 
 bool compareDayOfWeek(const DayOfWeek& operand, foundation::Date actual, bool notEqual) noexcept {
-    if (!readableByCalendar(actual)) return notEqual;
-    try {
-        const auto components = foundation::Calendar(operand.timeZone).dateComponents(actual);
-        return (components.weekday == operand.weekday) != notEqual;
-    } catch (...) {
-        return notEqual;
-    }
+    const auto components = exactComponentsInZone(actual, operand.timeZone);
+    const bool sameDay = components && components->weekday == operand.weekday;
+    return sameDay != notEqual;
 }
 
 }  // namespace tvm::DateComparator
